runPrintJob does too much in one body. The loop that sends the copies keeps a failure flag and a count of copies sent that largely repeat each other. A refused document is handled by both a break and a loop condition, and a bare block exists just to end the busy cursor before the warning. The optional hooks without arguments each repeat the same check, and the page check is nested deeper than it needs to be. Make the function read as the short sequence it is, with outcomes, messages, hook order and exception behaviour unchanged.

The job of runPrintJob is a fixed sequence, but the middle of it is hard to follow because sending the copies is written out in place. That part carries two pieces of state, `failed` and `sent`, plus a bare block whose purpose is to end the life of `busy` before any warning is shown. A reader has to work out how these fit together before the order of steps becomes clear.

The two variables mostly say the same thing. The loop runs while `copy < answer.copies && !failed`, and `sent` goes up once for each document whose `end` succeeds. If nothing fails, `sent` ends equal to `answer.copies`. If any document is refused, the loop stops and `sent` is smaller. So `failed` is exactly `sent < answer.copies` once the loop is over, and the flag can go.

The exit from the loop is also expressed twice. When `begin` returns false, the code sets `failed` and then breaks, although the loop condition would stop on `failed` anyway if the rest of the body were skipped. When `end` returns false, there is no break and the condition does the work. Both cases mean that the printer refused this document, so they should leave by the same route.

I therefore split the sending in two. `sendCopy` sets the title, opens one document, draws, runs the per-copy hook and returns what `end` returns, or false straight away when `begin` refuses. `sendCopies` holds the `BusyCursor` and counts how many calls to `sendCopy` succeed before the first refusal or before the requested number is reached. One function deals with a single document and the other with the number of copies and the cursor, so each guard lives in the function whose scope it protects.

I considered keeping the loop in place and merely replacing the flag with the comparison. That would remove one variable, but the bare block would have to stay, and a refused `begin` would still need its break in the middle of the body. Returning a bool from `sendCopies` is not enough either, because `afterNothingSent` depends on whether `sent` is 0. The count answers both questions, so it is the right result to hand back.

Take three copies with the second document refused at `begin`. Today the first pass leaves `sent` at 1, and the second sets `failed` to true and breaks, so the failure branch runs with `sent` equal to 1 and `afterNothingSent` is skipped. With the new code, `sendCopy` returns true and then false, `sendCopies` returns 1, and 1 is less than 3. The same branch is entered, the hook is skipped again, and the outcome is still `Failed`.

Now take one copy whose `end` returns false. Today `failed` becomes true and `sent` stays 0, so the warning is followed by `afterNothingSent` if it is set. In the new form `sendCopies` returns 0, which is less than 1, and the hook still comes after the warning. A job of two copies that both succeed gives 2, the comparison is false, and `Printed` is returned.

The comparison is only a sound test of failure if the requested number is positive, or at least not misleading when it is zero. The check just before the page question already returns `Cancelled` when `answer.copies` is below 1, so `sendCopies` always gets at least one copy to send. I do not need another check inside it.

Exceptions need the most care, because the file comment promises that the cursor is restored and an unfinished document aborted. If `drawPage` or `afterEachCopy` throws, the stack unwinds through `sendCopy` first, which destroys `document`, and then through `sendCopies`, which destroys `busy`. That is the same order as now, where `document` is local to the loop body and `busy` to the enclosing block. Each copy's document is also still gone before the next one begins, because it is local to a single call.

The warning must still come after the cursor is back. Today the closing brace of the block guarantees that, and in the new form the return from `sendCopies` does. The call to `documentFailure` likewise stays after the last document has been destroyed. The last sentence of the file comment speaks of the cursor block, which no longer exists, so I reword it to say which function holds which guard and that runPrintJob shows its warnings outside `sendCopies`.

The hooks are the other repetition. `beforeFirstCopy`, `afterEachCopy` and `afterNothingSent` are all functions without arguments that may be empty, and each is guarded by its own if. A small `callIfSet` taking a `std::function<void()>` covers all three, and I include `<functional>` because this file now names that type itself. `drawPage` takes the canvas, and `*printer.painter()` should only be evaluated when there is something to draw with, so I leave its explicit check alone rather than turn the helper into a template for one more use.

The page check can lose a level of nesting as well. Today it asks whether `pageProblem` is set, then calls it, then tests the text. Treating an unset function as an empty text leaves a single test, since an empty answer already means that the printout fits. The conditional expression evaluates `printer.page()` only when `pageProblem` is set, so a job without that function still does not query the page here. A non-empty text is still shown and still gives `DoesNotFit`.

Callers such as the dialogs in mailpieces use runPrintJob with a job and the default printer, and its signature stays as it is, so nothing has to change on their side. Tests should pin the two refusal points separately: a second document refused at `begin`, and an only document refused at `end`, each checking the outcome and whether `afterNothingSent` ran. A hook that throws from `afterEachCopy` should show that the document is aborted and the override cursor is gone. The existing tests for print jobs probably cover much of this already, and they have to pass without being altered.

@@ -3,7 +3,8 @@
  * then the resolution. Each copy is sent as its own one-page document under the busy cursor. Two
  * guards ensure that an exception restores the cursor and aborts an unfinished document:
  * BusyCursor releases the cursor when it goes out of scope, and OpenDocument aborts a begun
- * document. Warnings are shown only after the cursor block has closed.
+ * document. sendCopies holds the first and sendCopy the second. runPrintJob shows its warnings outside
+ * sendCopies, so never under the busy cursor.
  */
 #include "platform/PrintJob.h"
 
@@ -14,8 +15,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <functional>
+
 namespace platform {
 namespace {
+
+// Calls one of the job's optional functions, which may have been left empty.
+void callIfSet(const std::function<void()> &function)
+{
+    if (function)
+        function();
+}
 
 // Holds the busy cursor for as long as it lives, so that any way out of the job gives the pointer back.
 class BusyCursor
@@ -54,6 +64,32 @@
     bool m_open = false;
 };
 
+// Sends one copy as its own one-page document. Returns false when the printer refused the document,
+// whether at its beginning or at its end. The document is finished or aborted on every way out, so
+// the next copy can begin its own.
+bool sendCopy(const PrintJob &job, Printer &printer)
+{
+    printer.setTitle(job.title);
+    OpenDocument document(printer);
+    if (!document.begin())
+        return false;
+    if (job.drawPage)
+        job.drawPage(*printer.painter());
+    callIfSet(job.afterEachCopy);
+    return document.end();
+}
+
+// Sends the copies under the busy cursor and returns how many the printer took. Stops at the first
+// refused document: with three copies and the second refused, the result is 1.
+int sendCopies(const PrintJob &job, int copies, Printer &printer)
+{
+    const BusyCursor busy;
+    int sent = 0;
+    while (sent < copies && sendCopy(job, printer))
+        ++sent;
+    return sent;
+}
+
 } // namespace
 
 QString noPrinterMessage()
@@ -79,51 +115,25 @@
     // A confirmed dialog asking for fewer than one copy is treated as a cancel.
     if (answer.outcome != PrintDialogResult::Outcome::Confirmed || answer.copies < 1)
         return PrintOutcome::Cancelled;
-    if (job.pageProblem) {
-        // Asked with the page as the dialog left it, since the paper may have changed there.
-        const QString problem = job.pageProblem(printer.page());
-        if (!problem.isEmpty()) {
-            showWarning(problem);
-            return PrintOutcome::DoesNotFit;
-        }
+    // Asked with the page as the dialog left it, since the paper may have changed there.
+    const QString problem = job.pageProblem ? job.pageProblem(printer.page()) : QString();
+    if (!problem.isEmpty()) {
+        showWarning(problem);
+        return PrintOutcome::DoesNotFit;
     }
 
     // Chosen before beforeFirstCopy, so that hook already sees the resolution the copies use.
     GetPrinterDPI(printer);
-    if (job.beforeFirstCopy)
-        job.beforeFirstCopy();
+    callIfSet(job.beforeFirstCopy);
 
-    bool failed = false;
-    int sent = 0;
-    {
-        const BusyCursor busy;
-        // Stops at the first refused document. With three copies and the second refused, sent is
-        // 1, Failed is returned, and afterNothingSent is not called.
-        for (int copy = 0; copy < answer.copies && !failed; ++copy) {
-            printer.setTitle(job.title);
-            // Declared inside the loop, so each copy's document is finished or aborted before the
-            // next one begins.
-            OpenDocument document(printer);
-            if (!document.begin()) {
-                failed = true;
-                break;
-            }
-            if (job.drawPage)
-                job.drawPage(*printer.painter());
-            if (job.afterEachCopy)
-                job.afterEachCopy();
-            failed = !document.end();
-            if (!failed)
-                ++sent;
-        }
-    }
-    if (failed) {
+    const int sent = sendCopies(job, answer.copies, printer);
+    if (sent < answer.copies) {
         // The printer's own failure text, when it has one, is preferred over the general message.
         const QString particular = printer.documentFailure();
         // After the cursor is back, so the box gets the pointer.
         showWarning(particular.isEmpty() ? printFailedMessage() : particular);
-        if (sent == 0 && job.afterNothingSent)
-            job.afterNothingSent();
+        if (sent == 0)
+            callIfSet(job.afterNothingSent);
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
